Some SharedText tests mix unrelated subjects: the sharing-assignment checks run on a text left over from the move checks, and the joining checks follow the streaming ones. Give moving, sharing assignment and joining their own self-contained tests, so that a failure names its cause. Keep every check.

The checks on `copy` and `first` run straight on into the move checks, and those run on into the `AssignSharing` checks, all in one test body. The candidate given to `AssignSharing` is `moved`, which has by then been move-constructed from `first` and assigned to itself. The `Joined` checks have a similar problem: they follow the stream output check, and the first of them compares its result with `path`, a variable that belongs to the earlier checks.

The cost appears when something breaks. `EXPECT_EQ` does not stop the test, so suppose a faulty move constructor left `moved` empty. Today `AssignSharing(other, "Queen", moved)` would then find a candidate that differs from "Queen" and give `other` its own block, so `EXPECT_TRUE(other.SharesBlockWith(moved))` would fail as well, although `AssignSharing` is correct. With a separate `candidate("Queen")`, the same fault fails the move test, while the sharing test still passes "Queen" against an equal candidate and sees a shared block. With the working type, both arrangements give the same results: "Queen" shares, and "queen" gets a separate block.

I split the tests at the points where the subject already changes. A fixture holding a common "Queen" text would save one declaration, but it would hide the starting value and tie the tests together again. Switching to `ASSERT_EQ` would stop the misleading follow-on failures, but it would also skip the sharing checks whenever a move check fails. The move test therefore declares its own `first`, and the sharing test declares `candidate`, named after the parameter of `AssignSharing`. The joining test compares with the literal "/music/A/1.mp3", which states the expected text right beside the two pieces "/music/" and "A/1.mp3".

The comment that explains why `other` takes the block of `moved` has to speak of the candidate instead. Every expectation stays, including the self-assignment check and the final comparison with "queen". No new behaviour needs pinning down, since only the grouping and the source of two operands differ. Anyone who selects these checks by test name will find the move, sharing and joining checks under new names.

@@ -26,23 +26,29 @@
     EXPECT_EQ(first, "Queen");
     EXPECT_EQ(copy, "ABBA");
     EXPECT_FALSE(copy.SharesBlockWith(first));
+}
 
+TEST(SharedText, MoveLeavesTheSourceEmpty) {
+    TSharedText first("Queen");
     TSharedText moved = std::move(first);
     EXPECT_EQ(moved, "Queen");
     EXPECT_TRUE(first.empty());  // NOLINT: a moved-from text is empty
     moved = moved;               // self-assignment keeps the text
     EXPECT_EQ(moved, "Queen");
+}
 
+TEST(SharedText, AssignSharingReusesTheBlockOfAnEqualText) {
     // Equal texts from different places are equal without sharing; the
     // sharing assignment makes them share.
+    const TSharedText candidate("Queen");
     TSharedText other("Queen");
-    EXPECT_EQ(other, moved);
-    // AssignSharing takes the new value and a candidate text. "Queen" equals moved, so other takes
-    // moved's block; "queen" differs in case, so it gets a separate block.
-    AssignSharing(other, "Queen", moved);
-    EXPECT_TRUE(other.SharesBlockWith(moved));
-    AssignSharing(other, "queen", moved);
-    EXPECT_FALSE(other.SharesBlockWith(moved));
+    EXPECT_EQ(other, candidate);
+    // AssignSharing takes the new value and a candidate text. "Queen" equals the candidate, so
+    // other takes its block; "queen" differs in case, so it gets a separate block.
+    AssignSharing(other, "Queen", candidate);
+    EXPECT_TRUE(other.SharesBlockWith(candidate));
+    AssignSharing(other, "queen", candidate);
+    EXPECT_FALSE(other.SharesBlockWith(candidate));
     EXPECT_EQ(other, "queen");
 }
 
@@ -72,10 +78,12 @@
     std::ostringstream out;
     out << path;
     EXPECT_EQ(out.str(), "/music/A/1.mp3");
+}
 
+TEST(SharedText, JoinedConcatenatesTwoPieces) {
     // Joined concatenates two pieces: an empty side yields the other piece, and two empty pieces
     // give an empty text.
-    EXPECT_EQ(TSharedText::Joined("/music/", "A/1.mp3"), path);
+    EXPECT_EQ(TSharedText::Joined("/music/", "A/1.mp3"), "/music/A/1.mp3");
     EXPECT_EQ(TSharedText::Joined("", "A"), TSharedText("A"));
     EXPECT_EQ(TSharedText::Joined("A", {}), TSharedText("A"));
     EXPECT_TRUE(TSharedText::Joined({}, {}).empty());
